The instruction table can check a constant vector index only with the value 2, so code that picked component 2 whatever index it was given would still pass. Let a row choose its constant, and cover the first and last components of a four-component vector too.

A row that sets `constantLastSource` gets its last source replaced by `ProgramBuilder::Constant(2)`, and the value is fixed inside `Generate`. The constant index row therefore expects an `OpCompositeExtract` that ends in the literal 2, and no row can ask for another index. That leaves a gap in what the table proves: a generator that ignored the constant and always wrote 2 would satisfy the row just as well as a correct one.

I add a second member to `Case` that holds the value, with 2 as its default, and `Generate` passes it to `ProgramBuilder::Constant`. Turning the flag into an optional integer would need one member fewer, but the existing row passes `true`, which would silently convert to 1 and change what that row generates. With a separate member after the flag, that row keeps its text and its meaning, and rows that stop earlier in the initializer list still compile because the new member has a default.

The values worth adding are the two ends of the vector, 0 and 3. With 0 as the constant, the operation selects the first component and the pattern expects `OpCompositeExtract %float`, an id, and then 0 before the newline. With 3 it expects 3 in the same position. Under the present lines both rows would still receive the constant 2, so the instruction would end in 2 and neither pattern would match. Index 0 also guards against code that treats a zero constant as a missing one. I stay within 0 to 3 because a larger index is out of range for a four-component vector, and `Generate` probably reports such a module as invalid.

The newline at the end of each pattern matters, since it fixes the literal as the last operand. The comment in `Generate` that ties the row to the value 2 has to change as well, because several rows now depend on their own values. The new value has no effect unless the flag is set, so the variable index row keeps its local as the last source.

@@ -30,8 +30,10 @@
     // Matches the disassembly, with %float, %double, %int, %uint and %bool for the ids of
     // those types.
     const char *pattern;
-    // The last source is the constant 2 instead of a local.
+    // The last source is a constant instead of a local.
     bool constantLastSource = false;
+    // The value of that constant; without constantLastSource it is not read.
+    int32_t constantValue = 2;
 };
 
 // The disassembly with the ids of the scalar types named.
@@ -73,10 +75,10 @@
         sources.push_back(builder.Local(type));
     // Replaces the local already made for the last type, which then simply goes unused. The
     // sources list must not be empty here, since back() on an empty vector is undefined. The
-    // constant index row relies on the value 2: its pattern ends in the literal index 2 of
+    // constant index rows rely on the value: their patterns end in it as the literal index of
     // OpCompositeExtract.
     if (test.constantLastSource)
-        sources.back() = ProgramBuilder::Constant(2);
+        sources.back() = ProgramBuilder::Constant(test.constantValue);
     AstOperation *operation = ProgramBuilder::Operation(test.inst, sources);
     // Set on the node before the module is generated, because the generator reads it while it
     // emits the instruction. Only the contraction test passes true.
@@ -172,6 +174,20 @@
          FP32,
          "OpCompositeExtract %float %\\d+ 2\n",
          true},
+        {"first constant index",
+         Instruction::VectorExtract,
+         {AggregateType::Vector4 | FP32, S32},
+         FP32,
+         "OpCompositeExtract %float %\\d+ 0\n",
+         true,
+         0},
+        {"last constant index",
+         Instruction::VectorExtract,
+         {AggregateType::Vector4 | FP32, S32},
+         FP32,
+         "OpCompositeExtract %float %\\d+ 3\n",
+         true,
+         3},
         {"variable index",
          Instruction::VectorExtract,
          {AggregateType::Vector4 | FP32, S32},
